The printing tests that run against a private CUPS scheduler check `systemPrinters()`, but they do not check `printerChoices()`, the list an operator picks a station's backup printer from. That list combines CUPS queues with file printer folders, so a mistake could hide a usable backup or offer one name twice.

Please cover it against the real scheduler in these situations: file printers off, file printers on with one folder named like a queue, and the scheduler stopped with file printers off and on. Turning file printers on for one test must not affect later tests.

The ordering test at the end compares `systemPrinters()` with `kitchen-closed`, `kitchen-pdf` and `kitchen-raw`, and the refusal test expects that same function to return nothing once the scheduler is stopped. Neither place calls `printerChoices()`. The two functions have different contracts. `systemPrinters()` gives either the CUPS destinations or the file printer folders, while `printerChoices()` gives the destinations followed by any folders whose names are not among them. A correct result from the first therefore says little about how the second combines its two sources.

This fixture is the right place for the coverage because the combination only means something when real queues exist. A test with folders alone could not detect a folder name that collides with a queue, nor show which source comes first. The fixture already has three known queues, so all I need is a way to put some folders beside them.

I want a small fixture helper that creates the named folders in a temporary directory and then points `COOKHUB_PRINTER_DIR` at it. It returns a `bool`, so a test can stop with `ASSERT_TRUE` if the setup fails. It checks `printerDir.isValid()` first, because an invalid `QTemporaryDir` has an empty path and `QDir` would then refer to the current directory. The variable is set last, so a folder that cannot be created leaves file printers off.

The environment variable belongs to the whole process, so it has to be cleared even when an assertion ends a test early. Doing that in `TearDown()` is safer than a call at the end of each test body, which a fatal failure would skip. `SetUp()` probably clears it for this fixture already, but other fixtures in the same binary cannot be assumed to do so. The temporary directory is a fixture member, so it outlives the test body and is removed after `TearDown()` has run.

The main example uses the folders `bar-files` and `kitchen-raw`. The expected result is `kitchen-closed`, `kitchen-pdf`, `kitchen-raw`, `bar-files`. I choose `bar-files` because it sorts before every queue name: an implementation that sorted the combined list would put it first and fail. The `kitchen-raw` folder shares its name with a queue, so an implementation that simply appended the folders would return five entries instead of four. With the present tests both mistakes go unnoticed, since nothing there asks for the combined list.

With file printers off, the expected list is just the three queues in the same order, and `filePrinterRoot()` is empty. I write the queue names out instead of comparing with `systemPrinters()`, because two functions that were wrong in the same way would still agree with each other. The check on the root also confirms that the test really runs in the mode it claims to cover.

The stopped scheduler needs two answers. With file printers off there is nothing to offer, so one more expectation beside the existing `systemPrinters().isEmpty()` check is enough. With file printers on, a CUPS outage should not take the folders away, because that is when a backup matters most. For that test I create `bar-files` alone and expect exactly that one name after `cupsd.stop()`. A single folder keeps the check independent of the order among folders, which the contract for `printerChoices()` does not spell out.

I leave printing out of the tests that turn file printers on. How `printDocument` treats a CUPS queue name while `COOKHUB_PRINTER_DIR` is set is a separate question, and I would have to check it before asserting anything. The existing expectations all stay, and the additions use only functions that `printers.h` declares, the fixture's own scheduler and Qt classes. `QDir` and `QTemporaryDir` get their own includes, so the file does not depend on another header bringing them in.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <cups/cups.h>
@@ -137,6 +139,23 @@
         ASSERT_EQ(QString::fromUtf8(cupsServer()), cupsd.socketPath());
     }
 
+    // The variable belongs to the whole process, so it is cleared here even when a test that
+    // turned file printers on ended early.
+    void TearDown() override { qunsetenv("COOKHUB_PRINTER_DIR"); }
+
+    // Turns file printers on beside the scheduler's queues, with one printer folder per name.
+    // Returns false, with file printers still off, when a folder cannot be created.
+    bool turnOnFilePrinters(const QStringList& folders) {
+        if (!printerDir.isValid())
+            return false;
+        const QDir root(printerDir.path());
+        for (const QString& folder : folders) {
+            if (!root.mkdir(folder))
+                return false;
+        }
+        return qputenv("COOKHUB_PRINTER_DIR", QFile::encodeName(root.path()));
+    }
+
     // Returns a copy taken under the lock, because the listener's callback appends from its own
     // thread.
     QList<QByteArray> received() {
@@ -157,6 +176,8 @@
     // Declared after thermalPort, so it is destroyed first.
     PrivateCupsd cupsd;
     QString pdfDevice;
+    // Root of the file printers' folders; used only by tests that call turnOnFilePrinters.
+    QTemporaryDir printerDir;
 };
 
 TEST_F(CupsPrinting, JobCountFollowsTheQueueOfThatPrinterOnly) {
@@ -276,6 +297,7 @@
     EXPECT_TRUE(job.error.contains(u"cannot be reached"_s)) << job.error.toStdString();
     EXPECT_EQ(PrinterJobCount(u"kitchen-raw"_s), -1);
     EXPECT_TRUE(systemPrinters().isEmpty());
+    EXPECT_TRUE(printerChoices().isEmpty());  // file printers are off: no folders either
     // Nothing reached the thermal port during the whole test, refusals included.
     EXPECT_TRUE(received().isEmpty());
 }
@@ -286,5 +308,26 @@
               (QStringList{u"kitchen-closed"_s, u"kitchen-pdf"_s, u"kitchen-raw"_s}));
 }
 
+TEST_F(CupsPrinting, PrinterChoicesAreTheQueuesWhileFilePrintersAreOff) {
+    EXPECT_TRUE(filePrinterRoot().isEmpty());
+    EXPECT_EQ(printerChoices(),
+              (QStringList{u"kitchen-closed"_s, u"kitchen-pdf"_s, u"kitchen-raw"_s}));
+}
+
+TEST_F(CupsPrinting, PrinterChoicesAddTheFilePrintersAfterTheQueues) {
+    // kitchen-raw is a queue as well, so it must be offered once; bar-files sorts before every
+    // queue, so its place at the end shows that the folders follow the queues.
+    ASSERT_TRUE(turnOnFilePrinters({u"bar-files"_s, u"kitchen-raw"_s}));
+    EXPECT_EQ(printerChoices(), (QStringList{u"kitchen-closed"_s, u"kitchen-pdf"_s,
+                                             u"kitchen-raw"_s, u"bar-files"_s}));
+}
+
+// A scheduler that is down must not take the file printers away from the operator.
+TEST_F(CupsPrinting, PrinterChoicesKeepTheFilePrintersWithoutTheScheduler) {
+    ASSERT_TRUE(turnOnFilePrinters({u"bar-files"_s}));
+    cupsd.stop();
+    EXPECT_EQ(printerChoices(), (QStringList{u"bar-files"_s}));
+}
+
 }  // namespace
 }  // namespace cookhub::printing
